run_contained can tell a test that its child succeeded when it did not. If fork or waitpid fails, the result still says finished, and checks that fail in the body during a running test are lost with the child. An exception other than bad_alloc leaves the child running the caller's code. In AddressSanitizer builds, freeing memory inherited from the parent can trip the ceiling wrongly. Report each of these cases as what it is, with a readable output, and let interrupted reads, writes and waits carry on. Existing messages and exit statuses should stay, because tests rely on the result being truthful.

The point of run_contained is that a test can trust the Contained value it gets back. Several paths break that trust today, and most of them fail in the dangerous direction: they say finished when nothing was proved. I want to treat them together, because they all come down to one question, which is how the child's real ending reaches the parent.

The clearest case is fork. The result of ::fork() is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes its write end, reads end of file at once because no other process holds the pipe, and calls ::waitpid(-1, &status, 0). That call means "any child", and with no children it fails and leaves status at its initial 0.

A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so finished comes out true with an empty output, although the body never ran. The same false success follows whenever waitpid fails for another reason, because its return value is ignored. So I need two checks: one directly after fork, and one on the value that waitpid returns.

For fork I follow the shape that the pipe failure already has: return finished = false with a short text, here "fork failed". Both pipe ends are open at that point, so both have to be closed first. For waitpid I return "waitpid failed" and drop whatever was read, because without a status I cannot say whether that output is complete.

The second problem is the set of exceptions the child handles. Only std::bad_alloc is caught. If the body throws a std::runtime_error, it leaves run_contained inside the child and unwinds into the calling test. GoogleTest catches exceptions by default, so the child probably goes on to run the remaining tests as a second copy of the program, while the parent sits in read waiting for the write end to close.

The child must therefore never leave its block except through _exit. I add a handler for std::exception after the bad_alloc one, since bad_alloc derives from it and has to match first, and a final catch-all for anything else. Both use exit status 5. With a body that throws std::runtime_error("bad record"), the parent then gets finished = false and the output "uncaught exception: bad record".

I write the prefix and error.what() as two separate writes instead of joining them in a std::string. Joining would allocate under the ceiling, and a bad_alloc thrown inside a handler is not caught by its sibling handlers, so it would escape in just the way I am trying to stop. A small write_all that takes a std::string_view needs no heap, which also makes it usable from on_malloc.

The third problem is checks that fail inside the body. EXPECT macros record their failures in the memory of the process that runs them, and here that is the child. A body that does ADD_FAILURE() << "lost" and then returns "done" exits with status 0 today, so the parent sees finished = true and "done", and its test can pass. The failure text may appear on the console, but nothing in the parent counts it.

To carry those failures across, the child can look at the current test's TestResult after the body returns. Calling HasFailure would be shorter, but it also counts failures recorded before the fork, and it gives no text. I note the number of recorded parts before the body runs and collect the messages of failed parts from that index on. If there are any, they are sent in place of the body's string and the child exits with status 6, so the example above gives finished = false and an output that contains "lost".

Outside a running test, current_test_info returns a null pointer. The count is then 0 and the collecting loop does not run, so such a call behaves as it does now. The collection sits inside the try block on purpose: building the text can allocate, and if that runs out of memory the existing "out of memory" answer with status 4 still applies. If the body records a failure and then throws, the exception text wins, and finished is false either way.

The fourth problem exists only in AddressSanitizer builds. The counter allocated starts at 0 in the child, yet on_free subtracts the size of every freed block, including blocks that were allocated before the hooks were installed. As the counter is a std::size_t, freeing an inherited block of 100 bytes first turns it into 18446744073709551516. A following request for 50 bytes gives 18446744073709551566, which is above any sensible ceiling, so the child reports "allocations passed the ceiling" after almost no allocation.

Making the counter a std::ptrdiff_t fixes this: the same sequence gives -100 and then -50, and the body continues. I considered clamping at zero, but that needs a compare-and-swap loop inside the allocator, and it would charge a body for replacing memory it had just released. The signed total is the net growth since the hooks went in, which is close to the other build's rule of adding the ceiling to the current size. The cost is that a body that frees 100 inherited bytes can allocate 100 more of its own. The example in the comment still holds: 900 counted plus 200 gives 1100, which passes 1000.

Comparing a signed total with the unsigned ceiling_bytes needs care, because a negative value would convert to a huge one and bring the fault back. I therefore test total > 0 before the cast. Interrupted system calls belong to the same job: a read that returns -1 with EINTR ends the loop early today, and an interrupted waitpid leaves status at 0. Both should retry on EINTR, and write_all does the same while also continuing after a short write.

Tests should pin the throwing body and the failing check with the outputs I describe, plus a body that throws something not derived from std::exception. Under AddressSanitizer, a body that frees a buffer created before the call and then allocates a little should finish. Fork and waitpid failures are hard to provoke portably, so I would rely on reading those branches. It remains to be checked that no present test has a body whose failing check goes unnoticed, since such a test would now see finished = false, and rightly so.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -59,8 +62,22 @@
 
 namespace {
 
+// Needs no heap memory, so it also serves inside the allocator and once memory has run out.
+void write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 #ifdef TC_TEST_ASAN
-std::atomic<std::size_t> allocated{0};
+// The net growth since the hooks were installed. It is signed because the child also frees blocks
+// it inherited, which were never counted: freeing 100 such bytes first gives -100.
+std::atomic<std::ptrdiff_t> allocated{0};
 std::size_t ceiling_bytes = 0;
 int report_fd = -1;
 
@@ -68,30 +85,56 @@
 // fetch_add returns the total before the addition: with 900 bytes counted and a ceiling of 1000, a
 // request for 200 gives 1100 and ends the child with status 3.
 void on_malloc(const volatile void*, std::size_t size) {
-    if (allocated.fetch_add(size) + size > ceiling_bytes) {
-        static constexpr char text[] = "allocations passed the ceiling";
-        (void)!::write(report_fd, text, sizeof text - 1);
+    const auto added = static_cast<std::ptrdiff_t>(size);
+    const std::ptrdiff_t total = allocated.fetch_add(added) + added;
+    if (total > 0 && static_cast<std::size_t>(total) > ceiling_bytes) {
+        write_all(report_fd, "allocations passed the ceiling");
         ::_exit(3);
     }
 }
 
 void on_free(const volatile void* pointer) {
     if (pointer != nullptr) {
-        allocated.fetch_sub(__sanitizer_get_allocated_size(pointer));
+        allocated.fetch_sub(static_cast<std::ptrdiff_t>(__sanitizer_get_allocated_size(pointer)));
     }
 }
 #endif
 
+// The number of results the test has recorded so far; 0 outside a running test.
+int recorded_parts(const ::testing::TestInfo* test) {
+    return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// The messages of the checks that failed from the result numbered first on, empty if none did.
+std::string failed_checks(const ::testing::TestInfo* test, int first) {
+    std::string text;
+    for (int i = first; i < recorded_parts(test); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (part.failed()) {
+            text += part.message();
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Forks, so that running out of memory or crashing in the body ends only the child. The body's
-// string comes back through a pipe, and finished is true only for exit status 0.
+// string comes back through a pipe, and finished is true only for exit status 0. Checks that fail
+// in the body are recorded in the child alone, so their messages come back in place of the string
+// and finished is false.
 Contained run_contained(std::size_t ceiling, const std::function<std::string()>& body) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
         return {.finished = false, .output = "pipe failed"};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {.finished = false, .output = "fork failed"};
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
 #ifdef TC_TEST_ASAN
@@ -110,14 +153,25 @@
         const rlimit limit{.rlim_cur = now + ceiling, .rlim_max = now + ceiling};
         ::setrlimit(RLIMIT_AS, &limit);
 #endif
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int recorded = recorded_parts(test);
+        // No exception may leave this block, or the child would go on as a second test program.
         try {
             const std::string output = body();
-            (void)!::write(pipe_fds[1], output.data(), output.size());
-            ::_exit(0);
+            const std::string failures = failed_checks(test, recorded);
+            write_all(pipe_fds[1], failures.empty() ? output : failures);
+            ::_exit(failures.empty() ? 0 : 6);
         } catch (const std::bad_alloc&) {
-            static constexpr char text[] = "out of memory";
-            (void)!::write(pipe_fds[1], text, sizeof text - 1);
+            write_all(pipe_fds[1], "out of memory");
             ::_exit(4);
+        } catch (const std::exception& error) {
+            // Two writes, because joining the texts could itself run out of memory.
+            write_all(pipe_fds[1], "uncaught exception: ");
+            write_all(pipe_fds[1], error.what());
+            ::_exit(5);
+        } catch (...) {
+            write_all(pipe_fds[1], "uncaught exception of unknown type");
+            ::_exit(5);
         }
     }
     ::close(pipe_fds[1]);
@@ -126,12 +180,25 @@
     // Reading ends only once every write end is closed, hence the parent's close above. It comes
     // before waitpid because a child with more output than the pipe holds would block in write and
     // never exit.
-    for (ssize_t got = 0; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got = 0; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
         output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this, the untouched status of 0 would read as a clean exit.
+    if (waited != child) {
+        return {.finished = false, .output = "waitpid failed"};
+    }
     const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A message the child wrote itself is kept; the signal or exit status stands in only when
     // there is none.
